The stored-form tests for StopSettings leave gaps. The per-field round trip never switches off keepPlaying or keepBusy, though it claims to change each field. Nothing checks where the model id's key is written once one is set. We want both options covered there, and the exact bytes checked for a value with no field at its default, so that a slip in the saved settings is caught.

The table in EveryFieldSurvivesTheStoredFormAndCountsForEquality goes from keepRecording straight to keepFrontmost and keepNetwork. PlanOptions also declares keepPlaying and keepBusy between them, both true by default, and neither has an entry. The comment above the test speaks of each field changed on its own, so the table promises more than it does. If the reader looked up keepBusy under a misspelled key, a saved false would come back as the default true, and this loop would still pass because it never saves a false there.

The second gap is the position of localModelID. The header promises compact JSON with the keys in field order and localModelID only when it is set. The check after chosen.save() reads the key through storedObject().value(...), which finds it by name wherever it stands. A default StopSettings has no model id, so comparing its bytes cannot show the position either. The order therefore needs a byte comparison on a value that has an id.

I add the two missing options as ordinary table entries, because the loop already does what they need: it compares the changed value with the defaults, saves it, loads it and compares again. For the byte form I write a separate test in which no field has its default. I could append a byte comparison to the check that sets only engine and localModelID, but most of that text would repeat default values. With all fields moved, one literal shows the order and also that each changed value reaches the stored text. The table entries are still worth having, since they name the single field that fails.

Take a value with engine local and a model id. If the encoder put localModelID after quitTimeout, the present lookup by name would still return the id and the load would still compare equal. The new test expects "engine":"local","localModelID":"small-model","previewBeforeQuit":false in that sequence, so it would fail. For the table, setting keepBusy to false must first make the value unequal to StopSettings() and then load back as false; a reader that lost it would give true and fail under the trace "keepBusy".

The literal has to rest only on what the stored form promises. protectedBundleIDs is a QSet, whose iteration order is not something to rely on, so I store a single id. The model id has no slash and the note is plain ASCII, because how the encoder escapes characters is a separate question from key order. For quitTimeout I use 12.5, which a double holds exactly and which has an obvious short decimal form. I assert that save() returns true before comparing, so a refused write shows up as that and not as a confusing byte mismatch. A final load checks that the same bytes read back as the same value. The program itself needs no change, as both additions only state behaviour that the header already describes.

@@ -97,6 +97,34 @@
     EXPECT_EQ(StopSettings::load(), chosen);
 }
 
+// No field has its default here, so the exact bytes also fix where localModelID goes: between
+// engine and previewBeforeQuit. A single protected app keeps the set's order out of the comparison.
+TEST_F(StopSettingsTest, AValueWithoutDefaultsIsWrittenInFieldOrderWithItsModel) {
+    StopSettings chosen;
+    chosen.onboarded = true;
+    chosen.scenario = Scenario::focus;
+    chosen.options.protectedBundleIDs = {QStringLiteral("com.a")};
+    chosen.options.keepRecording = false;
+    chosen.options.keepPlaying = false;
+    chosen.options.keepBusy = false;
+    chosen.options.keepFrontmost = true;
+    chosen.options.keepNetwork = false;
+    chosen.options.userNote = QStringLiteral("keep the editor");
+    chosen.engine = EngineChoice::local;
+    chosen.localModelID = QStringLiteral("small-model");
+    chosen.previewBeforeQuit = false;
+    chosen.autoGoSeconds = 7;
+    chosen.quitTimeout = 12.5;
+    ASSERT_TRUE(chosen.save());
+    EXPECT_EQ(store->data(StopSettings::defaultsKey),
+              QByteArray(R"({"onboarded":true,"scenario":"focus","options":{"protectedBundleIDs":["com.a"],)"
+                         R"("keepRecording":false,"keepPlaying":false,"keepBusy":false,"keepFrontmost":true,)"
+                         R"("keepNetwork":false,"userNote":"keep the editor"},"engine":"local",)"
+                         R"("localModelID":"small-model","previewBeforeQuit":false,"autoGoSeconds":7,)"
+                         R"("quitTimeout":12.5})"));
+    EXPECT_EQ(StopSettings::load(), chosen);
+}
+
 // Each field changed on its own: the change survives the stored form and makes the value differ.
 TEST_F(StopSettingsTest, EveryFieldSurvivesTheStoredFormAndCountsForEquality) {
     // Each entry moves one field away from its default; the empty model id entry checks that ""
@@ -109,6 +137,8 @@
              s.options.protectedBundleIDs = {"com.a", "org.b"};
          }},
         {"keepRecording", [](StopSettings& s) { s.options.keepRecording = false; }},
+        {"keepPlaying", [](StopSettings& s) { s.options.keepPlaying = false; }},
+        {"keepBusy", [](StopSettings& s) { s.options.keepBusy = false; }},
         {"keepFrontmost", [](StopSettings& s) { s.options.keepFrontmost = true; }},
         {"keepNetwork", [](StopSettings& s) { s.options.keepNetwork = false; }},
         {"user note", [](StopSettings& s) { s.options.userNote = QStringLiteral("只留下 \"Logic\"\n"); }},
